When a person box shows someone who already has a body, for example the legs of a person whose face was found, `detectBodies` throws that look away, even where it is sure of joints that the body only guessed at. Those joints then keep low scores, and callers lose them although the model saw them well. The look should complete the existing body instead. Joints the body is already sure of must not move, a neighbour's limb must not be attached, and the number and order of bodies must stay. The neck should follow any completed shoulder.

The person loop in `detectBodies` runs the pose model on each box that holds no face centre and then asks `samePerson` whether the resulting keypoints match a body in `looks`. If they do, `seen` is true and the condition `!seen && personScore(keypoints) >= detectedPersonScore` is false, so the keypoints go out of scope. This is right for counting people, because a second body for the same person would be wrong. It also discards everything the look learned.

The comment above `seen` names the case where this hurts: a box that shows only part of someone whose face was found, such as legs below a table edge. That crop is centred on exactly the part that a region derived from the face covers at a coarser scale. The second crop can therefore be sure of ankles that the first one only guessed. The loss is then visible downstream, because `bodyPoints` keeps only joints with a confidence of at least 0.2.

Take a body whose sure joints are the nose at y 300, both shoulders, both hips at y 900 and both knees at y 1100, with the left ankle at (410, 1290) scoring 0.15. A leg box gives hips and knees within a few pixels of those, and the left ankle at (402, 1310) scoring 0.7. The larger extent is 800 * 1.4 = 1120, so reach is 112. Four joints are shared and four are close, so `samePerson` returns true. Today the body keeps the ankle at 0.15 and the output drops it. With the change, the body takes the ankle at (402, 1310) with score 0.7.

The simplest repair would keep whichever whole look has the higher `personScore`. That would replace a full body with a pair of legs, or the reverse, and lose joints either way. Averaging the two looks would move joints that the body already places well. I prefer to fill in only joints that the body scores below 0.3 and the other look scores at 0.3 or more. This is the threshold that `samePerson` and `regionAroundKeypoints` already use to decide which keypoints count, so I give it one name, `sureScore`, and use it in all three places.

Filling by score alone is still too trusting. `samePerson` accepts a strict majority, so nearly half of the shared joints may disagree. In a group, those disagreeing joints can be a neighbour's arm that the second look picked up. If I copied every sure joint, that neighbour's wrist could end up on this body.

So I let joints spread along the skeleton. `jointLinks` lists the pairs of keypoints that a body connects directly, and filling starts at the joints that both looks are sure of and place close together. A joint is taken only across a link from one that is already trusted, and then becomes trusted itself. An ankle can thus follow a knee that was itself just filled in from an agreed hip. The loop repeats until a pass takes nothing, and since each joint is taken at most once, it ends.

Suppose the looks share both shoulders, both hips and the left elbow, and the elbows lie 300 pixels apart with a reach of 112. Four of five shared joints are close, so it is the same person. The body scores its left wrist 0.1 and the other look scores its own 0.6. The wrist's only link goes to the left elbow, which is not trusted, so the body keeps its own wrist. Today the result is the same, because the whole look is discarded.

This needs to know which joints agree, while `samePerson` only counts them. I move its comparison into `compareLooks`, which returns the per-joint agreement together with the `shared` and `close` counts. `samePerson` then asks that result for the same rule as before: at least three shared joints and more than half of them close. The reach, the score test and the handling of looks of different lengths stay, so its answers do not change.

The time at which filling happens also matters. If I completed a body inside the loop, later boxes would be compared with a body that has more sure joints and possibly a larger extent. `seen` could then come out differently, and the number of bodies could change as a side effect. I therefore set the repeated looks aside in `repeats` and complete the bodies after the loop. Which boxes add a body, and in which order, is decided exactly as today.

Waiting also means that each repeated look can be compared with all the bodies found from faces and boxes. The existing `any_of` only needs some match, but filling needs the right one, since two people standing close together may both pass. `completeBody` chooses the body with the most agreeing joints, and on a tie the earlier one stays. If an earlier repeat has changed a body so much that a later one no longer matches any, the later one simply contributes nothing.

Photo edges need a guard. `bodyObservation` leaves out joints that are not in the photo, because the model also guesses beyond a region's edge. If a body has a weak ankle inside the photo and the other look is sure of one below the bottom edge, taking the latter would remove the joint from the observation. I refuse such a position. The bounds test already exists as a lambda in `bodyObservation`, so I move it into `insidePhoto` and let both places use it, with the edges still counting as inside.

Short model output is safe too. The agreement vector is as long as the shorter look, and a link whose larger index falls beyond it is skipped. An empty look shares no joints with any body, so it is never a repeat and falls through to the `detectedPersonScore` check as it does now. Because the neck is derived from the shoulders when the observation is built, a completed shoulder changes the neck's position and score without extra work.

The public functions keep their signatures, and the model is called no more often than before, because the repeated look has already been computed. With only faces, with a single person box and no faces, or with neither input, `repeats` stays empty and the results are those of today. The callers in `vision/commands.cpp` and `vision/analyze_command.cpp` need no change. They simply receive surer joints in the affected bodies.

A test should pass a face and a separate leg box, with a model that gives weak ankles for the face's region and sure ones for the box. It should expect one body with the surer ankles and unchanged hips. A second case should let the elbows disagree and check that the wrist is not taken over. A third should place the sure ankle below the photo and expect the body's own weak ankle to remain. The existing `samePerson` checks cover the extracted comparison.

@@ -2,9 +2,11 @@
  * Finds body keypoints for each person in a photo by running a pose model on square crops. Regions
  * come from three sources: face boxes, person boxes that hold no face centre, or the whole photo
  * when there are neither. Each region is looked at twice, the second time around the confident
- * keypoints of the first look, and the look with the higher mean score is kept. Keypoints go from
- * region-normalized [y, x, score] triples to photo pixels. They then become bottom-left normalized
- * points under joint names, with a neck added between the shoulders.
+ * keypoints of the first look, and the look with the higher mean score is kept. A person box that
+ * turns out to show a body already found adds no body of its own; its look fills in joints that the
+ * found body is unsure of. Keypoints go from region-normalized [y, x, score] triples to photo
+ * pixels. They then become bottom-left normalized points under joint names, with a neck added
+ * between the shoulders.
  */
 #include "vision/pose_estimation.hpp"
 
@@ -26,6 +28,23 @@
 // Indices into `keypointJoints`, used to derive the neck.
 constexpr int leftShoulder = 5;
 constexpr int rightShoulder = 6;
+
+// The pairs of joints that a body connects directly, as indices into `keypointJoints`.
+constexpr std::array<std::array<std::size_t, 2>, 18> jointLinks{{
+    {0, 1},   {0, 2},   {1, 3},   {2, 4},   // nose to eyes, eyes to ears
+    {0, 5},   {0, 6},   {5, 6},             // nose to shoulders, shoulder to shoulder
+    {5, 7},   {7, 9},   {6, 8},   {8, 10},  // arms
+    {5, 11},  {6, 12},  {11, 12},           // shoulders to hips, hip to hip
+    {11, 13}, {13, 15}, {12, 14}, {14, 16}, // legs
+}};
+
+// A look is sure of the keypoints that score at least this.
+constexpr float sureScore = 0.3f;
+
+// Whether a point in photo pixels lies in the photo. The edges count as inside.
+bool insidePhoto(double x, double y, int imageWidth, int imageHeight) {
+    return x >= 0 && x <= imageWidth && y >= 0 && y <= imageHeight;
+}
 
 } // namespace
 
@@ -97,8 +116,8 @@
     double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
     int found = 0;
     for (const auto& k : keypoints) {
-        // Keypoints scoring under 0.3 are ignored, and at least five must remain for a region.
-        if (k.score < 0.3f) {
+        // Keypoints under `sureScore` are ignored, and at least five must remain for a region.
+        if (k.score < sureScore) {
             continue;
         }
         ++found;
@@ -130,7 +149,7 @@
     // The pose model guesses joints beyond a region's edge too (legs below a portrait's
     // frame); a joint that is not in the photo is not seen, so it is left out.
     const auto inPhoto = [&](double x, double y) {
-        return x >= 0 && x <= imageWidth && y >= 0 && y <= imageHeight;
+        return insidePhoto(x, y, imageWidth, imageHeight);
     };
     for (std::size_t i = 0; i < keypoints.size(); ++i) {
         const auto& k = keypoints[i];
@@ -166,26 +185,47 @@
     return sum / keypoints.size();
 }
 
-bool samePerson(const std::vector<Keypoint>& a, const std::vector<Keypoint>& b) {
-    constexpr float sure = 0.3f;
-    const auto extent = [&](const std::vector<Keypoint>& keypoints) {
+namespace {
+
+// How two looks compare, joint by joint.
+struct LookComparison {
+    // By keypoint index: both looks are sure of the joint and place it close together.
+    std::vector<bool> agreed;
+    int shared = 0; // joints that both looks are sure of
+    int close = 0;  // shared joints that lie close together
+
+    // A strict majority of at least three shared joints is needed. Five shared with three close
+    // passes (6 > 5), while four shared with two close fails (4 > 4 is false).
+    bool onePerson() const { return shared >= 3 && close * 2 > shared; }
+};
+
+LookComparison compareLooks(const std::vector<Keypoint>& a, const std::vector<Keypoint>& b) {
+    const auto extent = [](const std::vector<Keypoint>& keypoints) {
         const auto region = regionAroundKeypoints(keypoints);
         return region ? region->size : 0.0;
     };
     // Reach is a tenth of the larger extent. When neither look yields a region, reach is 0 and
     // only coinciding points count as close.
     const double reach = 0.1 * std::max(extent(a), extent(b));
-    int shared = 0, close = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i].score < sure || b[i].score < sure) {
+    LookComparison comparison;
+    comparison.agreed.resize(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < comparison.agreed.size(); ++i) {
+        if (a[i].score < sureScore || b[i].score < sureScore) {
             continue;
         }
-        ++shared;
-        close += std::hypot(a[i].x - b[i].x, a[i].y - b[i].y) <= reach;
-    }
-    // A strict majority of at least three shared joints is needed. Five shared with three close
-    // passes (6 > 5), while four shared with two close fails (4 > 4 is false).
-    return shared >= 3 && close * 2 > shared;
+        ++comparison.shared;
+        if (std::hypot(a[i].x - b[i].x, a[i].y - b[i].y) <= reach) {
+            comparison.agreed[i] = true;
+            ++comparison.close;
+        }
+    }
+    return comparison;
+}
+
+} // namespace
+
+bool samePerson(const std::vector<Keypoint>& a, const std::vector<Keypoint>& b) {
+    return compareLooks(a, b).onePerson();
 }
 
 namespace {
@@ -214,6 +254,53 @@
     return keypoints;
 }
 
+// Takes over the joints of `look` that `body` is unsure of, walking along `jointLinks` from the
+// `trusted` joints, on which both agree. A joint that hangs only on one they place differently may
+// be a neighbour's, so it is not taken.
+void fillUnsureJoints(std::vector<Keypoint>& body, const std::vector<Keypoint>& look,
+                      std::vector<bool> trusted, int imageWidth, int imageHeight) {
+    const auto take = [&](std::size_t from, std::size_t to) {
+        if (std::max(from, to) >= trusted.size() || !trusted[from] || trusted[to]) {
+            return false;
+        }
+        // A joint that `body` is sure of stays where it is. A position outside the photo would
+        // only remove the joint from the observation.
+        if (body[to].score >= sureScore || look[to].score < sureScore ||
+            !insidePhoto(look[to].x, look[to].y, imageWidth, imageHeight)) {
+            return false;
+        }
+        body[to] = look[to];
+        trusted[to] = true;
+        return true;
+    };
+    // A taken joint can lead to further ones. Each is taken at most once, so this ends.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [a, b] : jointLinks) {
+            grew = take(a, b) || take(b, a) || grew;
+        }
+    }
+}
+
+// Completes the body in `looks` that `repeat` shows once more.
+void completeBody(std::vector<std::vector<Keypoint>>& looks, const std::vector<Keypoint>& repeat,
+                  int imageWidth, int imageHeight) {
+    std::vector<Keypoint>* body = nullptr;
+    LookComparison best;
+    for (auto& look : looks) {
+        auto comparison = compareLooks(look, repeat);
+        // People close together may both match: the one with the most agreeing joints counts, and
+        // on a tie the earlier one.
+        if (comparison.onePerson() && comparison.close > best.close) {
+            best = std::move(comparison);
+            body = &look;
+        }
+    }
+    if (body) {
+        fillUnsureJoints(*body, repeat, std::move(best.agreed), imageWidth, imageHeight);
+    }
+}
+
 } // namespace
 
 std::vector<BodyObservation> detectBodies(const Bitmap& photo,
@@ -225,8 +312,11 @@
         looks.push_back(
             refinedKeypoints(photo, bodyRegionFromFace(face, photo.width, photo.height), model));
     }
-    // Person boxes are first filtered by face centres. Survivors are then dropped if their
-    // keypoints match a body already found, or if the model is not sure enough.
+    // Looks from person boxes at someone who has a body already.
+    std::vector<std::vector<Keypoint>> repeats;
+    // Person boxes are first filtered by face centres. Survivors whose keypoints match a body
+    // already found are set aside to complete it; others are dropped if the model is not sure
+    // enough.
     for (const auto& person : peopleWithoutFaces(people, faces)) {
         auto keypoints =
             refinedKeypoints(photo, bodyRegionFromPerson(person, photo.width, photo.height), model);
@@ -235,9 +325,16 @@
         const bool seen = std::any_of(looks.begin(), looks.end(), [&](const auto& look) {
             return samePerson(look, keypoints);
         });
-        if (!seen && personScore(keypoints) >= detectedPersonScore) {
+        if (seen) {
+            repeats.push_back(std::move(keypoints));
+        } else if (personScore(keypoints) >= detectedPersonScore) {
             looks.push_back(std::move(keypoints));
         }
+    }
+    // Bodies are completed only now, so that filled-in joints do not affect which boxes above
+    // count as already seen.
+    for (const auto& repeat : repeats) {
+        completeBody(looks, repeat, photo.width, photo.height);
     }
     // The whole photo is tried only when both inputs were empty. Person boxes that were all
     // filtered out or rejected do not trigger it.
